The soak says how bad a run was, but not where or when. It prints the largest tick gap and the longest start without naming the pad or the moment. Underruns are a single total, and resident memory is read only near the start and at the end, so a rise that falls back in between goes unseen.

Please have the soak also report peak resident memory, sampled about once a second, and the largest number of underruns between two samples. Each of these four worst readings should carry its time in the run, and the gap and the start also their pad. Existing metrics keep their names and meaning.

The soak reduces a run of ten minutes or more to a handful of numbers. `largestGapMs` and `longestStartUs` are running maxima: each new reading goes through `std::max`, and the pad that produced it and the time it was taken are dropped on the spot. Both facts are at hand in those places, since the loop variable `n` names the pad, so the loss is simply one of not keeping them.

Memory has a different weakness. `rssStart` is read once, when the smallest entry of `starts` reaches 3, and `rssEnd` is read after `app.exec()` returns. Nothing looks at resident memory in between. A hostile file that makes a stream allocate heavily for a while and then release it is just the sort of thing a soak should show, and two readings cannot show it unless the last one happens to fall inside the rise.

Made-up figures make this concrete. Suppose memory is 210 MB at the baseline, climbs to 900 MB for five seconds in the middle and ends at 215 MB. The present lines print 210, 215 and a growth of 5, which looks healthy. With a sample about every second, the same run also prints a peak of about 900 MB and the second at which it was seen.

The tick gap gains in the same way. If pad 7 has gaps of 31, 480 and 33 ms, `largestGapMs` ends at 480 and that is all the reader gets. With the new lines `largestGap.note` takes 31, then 480, and ignores 33. The value printed is still 480, but pad 7 and the time in the run come with it, so I can check whether it was pad 1 with its hostile file or an innocent neighbour, and whether it coincides with the memory peak.

All four readings need the same rule, namely to keep the largest value and remember its circumstances, so I put that rule in one small struct, `Worst`, in the anonymous namespace that stands empty today. The alternative is three loose variables per reading plus an `if` at each place, which is easy to get wrong by updating one and forgetting another. `Worst` refers to a single `QElapsedTimer` called `run`, so all the times share one origin and can be compared with each other.

For memory I considered the kernel's own high-water mark, which would catch even a spike shorter than a second. It gives no time, though, and it would also cover whatever happened before the run began. Sampling with `bench::residentMegabytes()` uses the same measure as the start and end figures, so the three can be compared directly. The price is that a spike lying wholly between two samples is missed, which I accept for a tool that looks for sustained trouble.

The underrun total stays as it is, and the sampler also takes the difference from the previous sample. Forty underruns spread evenly over ten minutes and forty within one second are the same total today, but they point to different causes. The new figure is about 1 in the first case and 40 in the second, or somewhat less if the burst straddles two samples. It carries no pad number, because `engine.underruns()` counts for the whole engine, and claiming a pad there would be a guess.

Some boundaries need care. `note` returns early when the reading is not above the stored value, so the first of several equal readings keeps its time. A run without underruns reports a burst of 0 at 0 seconds, and a run in which no gap was ever measured reports pad 0, which is no pad's number. If resident memory cannot be read, `residentMegabytes()` gives -1, which never exceeds the initial 0, so the peak stays 0 while the start and end figures behave as they do now.

The peak must never be below the start or end figure, or the output would contradict itself. The baseline is read inside the restarter's handler, between samples, so I pass it to `peakMemory.note` as well. The end figure comes from a last call to `sample()` after `app.exec()`, which also collects the underruns of the unfinished last second. A run too short for every pad to start three times still leaves `rssStart` at 0, but the peak does not depend on the baseline and remains meaningful there.

The existing figures have to come out the same. The gap is still the value of `sinceTick[i].restart()`, and that call stays unconditional in its branch because it is the argument to `note`. The start time is still cut to whole microseconds before it is divided by 1000.0, so 12,345,678 ns prints as 12.345 ms both before and after. The present metric names and their order stay too, with new lines placed among them, so a reader that looks metrics up by name is unaffected.

The sampler does add work on the GUI thread: one read of the process status and one counter read per second. That is the thread whose tick gaps are being measured, so the cost should be kept small, and that is why I do not sample on every pass of the 50 ms restarter. `run.start()` comes just before the timers start, so no reading can ask an unstarted clock for its time. For a gap, the recorded time is when the late tick finally arrived, and for a start it is when the click returned.

A check on this would be a run of a few seconds whose output is parsed. It should find every earlier metric still present, a peak no lower than the start and end figures, and a burst no greater than the total. Pads should lie between 1 and 10 once any pad has started and ticked twice. The times should lie between 0 and the requested length, with a little allowance at the top, because the last sample is taken just after the event loop ends.

@@ -3,7 +3,9 @@
 // given time (seconds, default 600). Pad 1 holds a hostile copy of its demo sound: the jingle
 // followed by 10 GiB of zeros (sparse), what an interrupted download leaves, so every round its
 // stream reads into the tail while the others play. Prints JSON lines: resident memory at the
-// start and the end, underruns, and the largest gap between two ticks of any pad's timer.
+// start, at the end and at its peak, underruns in all and at their densest, the largest gap
+// between two ticks of any pad's timer, and the longest start. The worst readings come with
+// their time in the run and, where a single pad gave them, with that pad's number.
 #include "bench_support.h"
 #include "board/window/main_window.h"
 #include "media/engine/audio_engine.h"
@@ -22,7 +24,26 @@
 #include <cstdio>
 #include <cstdlib>
 
-namespace {} // namespace
+namespace {
+
+// The largest reading of one kind so far, and where and when it was taken. All zero until a
+// reading above 0 comes.
+struct Worst {
+    const QElapsedTimer& run; // started when the run began
+    double value = 0;
+    int pad = 0; // as the user numbers them; 0 for a reading of the whole program
+    double atSeconds = 0;
+
+    void note(double reading, int fromPad = 0) {
+        if (reading <= value)
+            return;
+        value = reading;
+        pad = fromPad;
+        atSeconds = double(run.elapsed()) / 1000.0;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
@@ -53,14 +74,15 @@
     // Per pad, the gap between two ticks of its timer while it keeps running.
     std::array<QElapsedTimer, board::kPadCount> sinceTick;
     std::array<bool, board::kPadCount> running{};
-    qint64 largestGapMs = 0;
+    QElapsedTimer run;
+    Worst largestGap{run}; // milliseconds
     for (board::PadNumber n : board::allPads()) {
         const QTimer* timer = &mainWindow.board().pad(n).timer();
         const int i = n.index();
         // Connected after the window's own handler, so a tick that stopped the pad is seen.
-        QObject::connect(timer, &QTimer::timeout, [&, timer, i] {
+        QObject::connect(timer, &QTimer::timeout, [&, timer, i, n] {
             if (running[i])
-                largestGapMs = std::max(largestGapMs, sinceTick[i].restart());
+                largestGap.note(double(sinceTick[i].restart()), n.number());
             else
                 sinceTick[i].start();
             running[i] = timer->isActive();
@@ -70,7 +92,19 @@
     // every pad has played through twice, when every clip and stream buffer has been made.
     std::array<int, board::kPadCount> starts{};
     double rssStart = 0;
-    qint64 longestStartUs = 0; // one click on an idle pad: open and play
+    Worst longestStart{run}; // milliseconds of one click on an idle pad: open and play
+    // A sample: resident memory now, and the underruns since the sample before.
+    Worst peakMemory{run};
+    Worst underrunBurst{run};
+    quint64 underrunsSeen = 0;
+    const auto sample = [&] {
+        const double megabytes = bench::residentMegabytes();
+        peakMemory.note(megabytes);
+        const quint64 underruns = engine.underruns();
+        underrunBurst.note(double(underruns - underrunsSeen));
+        underrunsSeen = underruns;
+        return megabytes;
+    };
     QElapsedTimer clickTime;
     QTimer restarter;
     restarter.setInterval(50);
@@ -79,25 +113,40 @@
             if (!mainWindow.board().pad(n).playing()) {
                 clickTime.start();
                 mainWindow.pad(n).button->click();
-                longestStartUs = std::max(longestStartUs, clickTime.nsecsElapsed() / 1000);
+                longestStart.note(double(clickTime.nsecsElapsed() / 1000) / 1000.0, n.number());
                 ++starts[n.index()];
             }
         }
-        if (rssStart == 0 && *std::min_element(starts.begin(), starts.end()) >= 3)
+        if (rssStart == 0 && *std::min_element(starts.begin(), starts.end()) >= 3) {
             rssStart = bench::residentMegabytes();
+            peakMemory.note(rssStart);
+        }
     });
+    QTimer sampler;
+    sampler.setInterval(1000);
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sample(); });
+    run.start();
     restarter.start();
+    sampler.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double rssEnd = bench::residentMegabytes();
+    const double rssEnd = sample();
 
     bench::metric("soak_seconds", seconds, "s");
     bench::metric("soak_rss_start_mb", rssStart, "MB");
     bench::metric("soak_rss_end_mb", rssEnd, "MB");
     bench::metric("soak_rss_growth_mb", rssEnd - rssStart, "MB");
+    bench::metric("soak_rss_peak_mb", peakMemory.value, "MB");
+    bench::metric("soak_rss_peak_at_s", peakMemory.atSeconds, "s");
     bench::metric("soak_underruns", double(engine.underruns()), "count");
-    bench::metric("soak_largest_tick_gap_ms", double(largestGapMs), "ms");
-    bench::metric("soak_longest_start_ms", double(longestStartUs) / 1000.0, "ms");
+    bench::metric("soak_underrun_burst", underrunBurst.value, "count");
+    bench::metric("soak_underrun_burst_at_s", underrunBurst.atSeconds, "s");
+    bench::metric("soak_largest_tick_gap_ms", largestGap.value, "ms");
+    bench::metric("soak_largest_tick_gap_pad", largestGap.pad, "pad");
+    bench::metric("soak_largest_tick_gap_at_s", largestGap.atSeconds, "s");
+    bench::metric("soak_longest_start_ms", longestStart.value, "ms");
+    bench::metric("soak_longest_start_pad", longestStart.pad, "pad");
+    bench::metric("soak_longest_start_at_s", longestStart.atSeconds, "s");
     bench::metric("soak_boxes", prompts.shown, "count");
     bench::metric("soak_hostile_pad_starts", starts[0], "count");
     return prompts.shown == 0 ? 0 : 1;
